The reader bench only measures a 2 MB resource script and a 512 x 512 GIF, and always runs both. It cannot show how the ratios move with input size, and work on one reader has to sit through the other. I want `--xml=MB` (1 to 8), `--gif=SIDE` (a square of 1 to 4096 pixels) and `--only=xml|gif`, beside the existing rounds argument. The printed labels must state the sizes really used. Anything unrecognised or out of range, including zero rounds, should print a usage line and exit with status 2. A run without arguments must print the same labels and input line as today.

Today `main` takes one setting. It reads `argv[1]` with `std::atoi`, falls back to 15 rounds, and then calls `MakeScript(2 * 1024 * 1024)` and `MakeGif(512, 512)`. Both generators already accept a size, so only the literals in `main` fix the inputs. The same sizes are written again as text in two `FairBench` labels and in the line that prints the byte counts, so those have to follow the chosen size too.

The sizes matter because a ratio at one size says little about where the time goes. A small script probably shows set-up cost, while a large one shows decoding and tree building. Someone tuning one of the readers also wants to repeat that half alone with many rounds, and at present every run pays for both.

The present argument handling gets in the way as well. `std::atoi` returns 0 for text that does not start with a number, so `bench_xml --xml=4` would set `rounds` to 0. As far as I know the harness, it then runs its warm-up, collects no timings and takes the front of an empty vector. Any argument after the first is ignored without a word. Once there are named options, a misspelt one must not silently measure the default, so I want strict parsing.

I put the settings in a small `BenchOptions` struct whose defaults are 15 rounds, 2 megabytes, a side of 512 and both benches on. `ParseOptions` walks over the arguments in any order. It recognises the two `--only` forms, then the `--xml=` and `--gif=` prefixes, and treats everything else as the rounds. When an option is repeated the last value wins, provided that each value is acceptable by itself.

`ReadNumber` returns the number if the whole text is digits and the value lies between 1 and the limit, and 0 otherwise. Zero is never a useful value for any of the three settings, so it can serve as the failure result. The loop stops as soon as the value passes the limit. With the largest limit at 1000000, the value before each multiplication is at most that, so an `int` cannot overflow however many digits are typed. An empty value such as `--gif=` gives 0 and is refused, and so is a negative count, because `-` is not a digit.

The limits need a reason. `xmlReadMemory` runs without `XML_PARSE_HUGE`, and libxml2 guards its look-ahead with a limit of 10,000,000 bytes in that mode. Eight megabytes is 8388608 bytes, which leaves room for the last group that the generator probably writes past its target. For the GIF, 4096 pixels a side is a quarter of the pixel count the image codecs allow, which is 8192 x 8192. The rounds limit keeps `rounds * 4` in the GIF bench far inside an `int`.

I considered passing `XML_PARSE_HUGE` to lift the script limit, but that changes how the peer is configured and could move the very figure the default run reports. I also considered a width and a height for the GIF. The present picture is square, and a single side is enough to scale the pixel count, so one number keeps the argument simple.

Skipping a bench is the part that touches the structure. Both `FairBench` calls sit in the body of `main`, and wrapping each in an `if` would indent two long blocks for no gain. Instead each block becomes a function, `BenchXml` or `BenchGif`, at the same indentation, and `main` moves below them. The parameter names `rounds` and `gif` match the old local variables, so the lambdas keep working as they are written.

One consequence is worth knowing. The memory stream holding the script used to live until the end of `main`, and now it is released when `BenchXml` returns, before the GIF bench starts. With `M_MMAP_MAX` at 0 and a trim threshold of 1 GiB that memory stays in the process heap, so the GIF bench starts with a slightly different heap layout. The layout is shared by both sides of the comparison, so I accept it.

`main` generates just the input that is needed, so `--only=gif` does not build a script first. The allocator settings still come before any input is made, as they do now, and the argument check precedes them, so a wrong command line ends at once. I return 2 for that case because the harness exits with 1 when the two sides disagree, and a script calling the bench can then tell the two apart.

The labels need care, since the harness prints them in a `TABLE|` line that a script copies into the README. With the defaults they have to come out as `XML 2 MB parse + free: XmlDocument / libxml2` and `GIF 512x512 to BGRA: GifCodec / giflib`, exactly as now, and building them from the numbers does that. A run at another size gets a label with that size, so its row cannot pass for the standard one. The XML goal of `<= 0.5` is still applied at every size.

Take `bench_xml --xml=4`. Today that means 0 rounds on the 2 MB script. With the new lines `ReadNumber` sees `4`, the target becomes 4194304 bytes, and the label reads `XML 4 MB parse + free: XmlDocument / libxml2`. The rounds stay at 15 for the script, and the GIF bench runs 60 at 512x512.

Take `bench_xml 5 --only=gif --gif=128`. Today the 5 is used and the other two arguments are dropped, so both benches run at their fixed sizes. With the new lines only the GIF bench runs, for 20 rounds, labelled `GIF 128x128 to BGRA: GifCodec / giflib`, and the input line shows the GIF alone with `(128 x 128)`.

The bench is not run by ctest, so the checks are manual ones. A run without arguments should give the same two labels and the same input line as before. The bounds are worth trying as well: `--xml=8` and `--gif=4096` should run, while `--xml=9`, `--gif=0`, `0`, `15x` and `--only=png` should print the usage line and return 2. Text such as `15x`, which `std::atoi` read as 15, is now refused, and so is an unrecognised second argument that used to be ignored. Both are deliberate. The comment at the top has to present the two sizes as defaults and describe the new arguments.

@@ -1,15 +1,18 @@
 // Reader speed against the standard libraries, in one process, through the fair harness
 // (bench/fair/FairBench.h: same input, same result checked, interleaved rounds, best and median):
-//   - a 2 MB generated resource script: XmlDocument (UTF-8 decode + parse + tree + free) against
+//   - a generated resource script (2 MB by default): XmlDocument (UTF-8 decode + parse + tree + free) against
 //     libxml2's xmlReadMemory + xmlFreeDoc; both then walk their tree and count elements,
 //     attributes and attribute characters, which must agree; each side ends by settling the
 //     heap (see SettleHeap), so it pays for merging the blocks it freed itself;
-//   - a 512 x 512 GIF written with giflib: GifCodec::Decode (to BGRA pixels) against giflib's
+//   - a GIF written with giflib (512 x 512 by default): GifCodec::Decode (to BGRA pixels) against giflib's
 //     DGifSlurp followed by the same palette look-up into BGRA; the pixel checksums must agree.
 // The C library's allocator is told to keep freed memory and to serve large blocks from the heap
 // (no mmap), for both sides alike: otherwise each round pays the kernel for fresh pages, and the
 // side with the bigger buffers pays more.
-// Run: build-*/bench/xml/bench_xml [rounds]   (not run by ctest)
+// Run: build-*/bench/xml/bench_xml [rounds] [--xml=MB] [--gif=SIDE] [--only=xml|gif]   (not run by ctest)
+//   rounds: timed rounds of the XML bench, the GIF bench runs four times as many (default 15);
+//   --xml: megabytes of resource script, 1 to 8; --gif: pixels a side, 1 to 4096;
+//   --only: runs that bench alone. A repeated argument replaces the earlier one.
 #include "FairBench.h"
 #include "Tessam/CodecPool.h"
 #include "Tessam/MemoryStream.h"
@@ -145,26 +148,56 @@
     std::free(p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    // Freed memory stays with the process and large blocks come from the heap, for both sides.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 64 << 20);
-    xmlInitParser();
-    const std::string script = MakeScript(2 * 1024 * 1024);
-    const std::vector<u8> gif = MakeGif(512, 512);
-    std::printf(
-        "allocator: glibc mallopt M_MMAP_MAX=0, M_TRIM_THRESHOLD=1 GiB, M_TOP_PAD=64 MiB for both "
-        "sides (freed memory is kept, no fresh pages per round)\n");
-    std::printf("resource script: %zu bytes; GIF: %zu bytes (512 x 512)\n\n", script.size(), gif.size());
-
+// The largest values the arguments take. The script stays below libxml2's look-ahead limit
+// (10,000,000 bytes), since the peer parses without XML_PARSE_HUGE.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxScriptMegabytes = 8;
+constexpr int kMaxGifSide = 4096;
+
+// What a run measures. The defaults give the labels of the rows in README.md.
+struct BenchOptions {
+    int rounds = 15;
+    int scriptMegabytes = 2;
+    int gifSide = 512;
+    bool runXml = true;
+    bool runGif = true;
+};
+
+// The whole of text as a number from 1 to limit, or 0 when it is not one.
+int ReadNumber(const char* text, int limit) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= limit; ++text)
+        value = value * 10 + (*text - '0');
+    return *text == '\0' && value <= limit ? value : 0;
+}
+
+// False when an argument is unknown or its number is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::strcmp(text, "--only=xml") == 0 || std::strcmp(text, "--only=gif") == 0) {
+            options.runXml = std::strcmp(text, "--only=xml") == 0;
+            options.runGif = !options.runXml;
+            continue;
+        }
+        int number;
+        if (std::strncmp(text, "--xml=", 6) == 0)
+            number = options.scriptMegabytes = ReadNumber(text + 6, kMaxScriptMegabytes);
+        else if (std::strncmp(text, "--gif=", 6) == 0)
+            number = options.gifSide = ReadNumber(text + 6, kMaxGifSide);
+        else
+            number = options.rounds = ReadNumber(text, kMaxRounds);
+        if (number == 0)
+            return false;
+    }
+    return true;
+}
+
+void BenchXml(const std::string& script, int megabytes, int rounds) {
     MemoryStream stream(FilePath("script.xml"), static_cast<i32>(script.size()), 0, 3);
     stream.Write(script.data(), static_cast<u32>(script.size()));
-    FairBench("XML 2 MB parse + free: XmlDocument / libxml2", {"elements", "attributes", "value chars", ""},
-              "<= 0.5")
+    FairBench("XML " + std::to_string(megabytes) + " MB parse + free: XmlDocument / libxml2",
+              {"elements", "attributes", "value chars", ""}, "<= 0.5")
         .Run(
             rounds,
             [&](FairStopwatch&) {
@@ -187,12 +220,15 @@
                 SettleHeap();
                 return out;
             });
-
+}
+
+void BenchGif(const std::vector<u8>& gif, int side, int rounds) {
     ICodec* codec = CodecPool::Instance()->Find("Image", "gif");
     MemoryStream in(FilePath("a.gif"), static_cast<i32>(gif.size()), 0, 3);
     in.Write(gif.data(), static_cast<u32>(gif.size()));
     std::vector<u8> bgra;
-    FairBench("GIF 512x512 to BGRA: GifCodec / giflib", {"width", "height", "pixel hash", ""})
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    FairBench("GIF " + size + " to BGRA: GifCodec / giflib", {"width", "height", "pixel hash", ""})
         .Run(
             rounds * 4,
             [&](FairStopwatch&) {
@@ -228,6 +264,41 @@
                     DGifCloseFile(file, &error);
                 return result;
             });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_xml [rounds] [--xml=1..%d] [--gif=1..%d] [--only=xml|gif]\n",
+                     kMaxScriptMegabytes, kMaxGifSide);
+        return 2;
+    }
+    // Freed memory stays with the process and large blocks come from the heap, for both sides.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TOP_PAD, 64 << 20);
+    xmlInitParser();
+    std::string script;
+    std::vector<u8> gif;
+    if (options.runXml)
+        script = MakeScript(static_cast<size_t>(options.scriptMegabytes) * 1024 * 1024);
+    if (options.runGif)
+        gif = MakeGif(options.gifSide, options.gifSide);
+    std::printf(
+        "allocator: glibc mallopt M_MMAP_MAX=0, M_TRIM_THRESHOLD=1 GiB, M_TOP_PAD=64 MiB for both "
+        "sides (freed memory is kept, no fresh pages per round)\n");
+    if (options.runXml)
+        std::printf("resource script: %zu bytes%s", script.size(), options.runGif ? "; " : "");
+    if (options.runGif)
+        std::printf("GIF: %zu bytes (%d x %d)", gif.size(), options.gifSide, options.gifSide);
+    std::printf("\n\n");
+
+    if (options.runXml)
+        BenchXml(script, options.scriptMegabytes, options.rounds);
+    if (options.runGif)
+        BenchGif(gif, options.gifSide, options.rounds);
     xmlCleanupParser();
     return 0;
 }
